The sequence source tests cover the region list, the lookups, the meta information and the transforms. They say nothing about how spots end up in regions. `placeSpotsByArea` decides which area and which ROI take a spot, which spot transform an area gets and which spots are reported as warnings, so a mistake there would put spectra into the wrong region.

Please cover this with spots handed in directly. The cases are spots inside and outside the ROI, the part of the ROI cut away, the first spot fixing an area's transform, a spot without an area, and a spot of an unknown area.

The opening comment of this test file describes one sequence of two areas and a ROI, opened through a subclass that has no spectra. That setup suits everything the source derives from the document, but it stops before the step where spots are assigned to regions. The base class has this step as the protected function `placeSpotsByArea`, and `GeometryOnlySource` does not make it accessible. It publishes `makeSpotTransform`, so the arithmetic of one transform can be checked, but the choice of the spot that feeds it cannot.

The rules of placing are documented in the base class. An area takes the spots that name it, and a ROI takes those whose world position its outline holds. The first spot met of an area fixes that area's spot transform. A spot without an area is a warning, and so is a spot of an area the sequence does not have when no ROI holds it. The concrete sources probably exercise some of this through a real data set, but a failure there would mix placing with reading.

The function takes a count, a callable that returns a `SpotInfo` for an index, a map of transforms and a `Callback`. None of these needs a spectra back end, so a plain vector of `SpotInfo` can play that role. I therefore keep `GeometryOnlySource` and publish `placeSpotsByArea` with a using-declaration, as it already does for `makeSpotTransform`. `getNumberOfSpectra` can go on returning 0, because the count is passed as an argument.

The alternative is to write spectra through the sequence fixture and open a concrete source. That would tie these tests to the parsing of spot names and to the reader library, and the spots would have to be encoded in names first. Handing in the grid position and the area number directly keeps each case readable and tests only the placing.

`Callback` is abstract, so the tests need a small implementation. `WarningCollector` stores the warning texts and returns false from both `progress` and `isCancelled`, which means that it never asks the run to stop. If the source reports an error, `onError` calls `ADD_FAILURE` with the text, since none of these cases should produce one. I do not test cancellation, because I know of no promise about which spots are placed after a stop.

A helper in the fixture, `place`, runs the function and returns the spot transforms and the warnings together. The spots themselves are read from the regions of the source. The transforms go into a map that belongs to the test, so the fixed answer of `getSpotTransform` in `GeometryOnlySource` plays no part in these checks.

For the positions I use the common step of 50, with world y falling as the spot number grows. Spot (3, 5) lies at about (150, -250), which is in area 0 and left of the ROI. Spot (15, 5) lies at about (750, -250), in area 0 and in the ROI. Spot (21, 5) lies at about (1050, -250), in area 1 and in the ROI, and (35, 15) at about (1750, -750) is in area 1 only. The world position goes through a rounded pixel position and may differ by a unit, so I keep every spot well away from a border.

The fifth spot of that test has the negative grid row -5 and lands at about (750, 250). The ROI as drawn would hold this position, but its region outline ends at y = 0. The spot names area 0, so area 0 takes it and the ROI must not. The expected sets are therefore {0, 1, 4} for area 0, {2, 3} for area 1 and {1, 2} for the ROI. This catches a test of membership against the uncut outline.

The rule about the first spot needs two spots that would give different transforms. Area 1 has a raster of 100 against the common step of 50, so its ratio is 2 and the parity of the first spot decides the offsets. With (21, 5) first, both offsets are 1 and that spot maps to (10, 3). If the later spot (36, 16) fixed the transform instead, the offsets would be 0 and (21, 5) would map to (10.5, 2.5), so the check would fail.

I also run the same two spots in the opposite order on a second source. Then (36, 16) comes first, both offsets are 0, and it maps to (18, 8). Together the two runs rule out an implementation that happens to prefer the smaller or the odd spot. No spot names area 0 here, so the first run also expects that the map has no entry for it. That agrees with the documented `std::out_of_range` for the spot transform of an area without spots.

For the spot without an area I put a default `SpotInfo`, whose three numbers are all -1, between two good spots of area 0. The good spots must keep the ids 0 and 2, which shows that the bad one neither ends the run nor shifts the numbering. The ROI takes only spot 2. I expect exactly one warning that contains "Cannot read spot". I leave the rest of the text open, because the exact form of the number in it still has to be checked.

For an area the sequence does not have I use area number 5 with two positions. The spot at (15, 5) is inside the ROI, so the ROI takes it and no warning is due. The spot at (3, 5) is in no ROI, so it must give the single warning. That second position lies within area 0, yet area 0 must stay empty, because an area takes spots by name and not by position. I check only the number of warnings here, since the documentation gives no text for this case.

The existing tests and their expected values stay as they are. The opening comment gets a sentence on the placing tests, because its list would otherwise be incomplete. The includes gain the headers for `Callback`, `SpotInfo` and the standard containers that the new code names directly. If one of the new checks fails, I should compare it with the documented rules of the base class before I touch the expected value.

@@ -3,19 +3,25 @@
  * a region to its area index and pixel polygon, the meta information, and the spot and raster
  * transforms. The tests write the same sequence of two areas and a ROI to a temporary folder and
  * open it through a subclass that has no spectra. World y falls from 0 to -1000 across the areas,
- * while spot numbers grow.
+ * while spot numbers grow. The placing tests hand the source spots whose area is already named and
+ * check which regions take them, which spot transforms result and which spots end in a warning.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/numeric/ublas/vector.hpp>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "tavri/Callback.h"
 #include "tavri/math/HomogeneousPoint.h"
 #include "tavri/ms/importer/dornet/SequenceSource.h"
+#include "tavri/ms/importer/dornet/SpotInfo.h"
 #include "tests/support/TempDir.h"
 #include "tests/tavri/ms/importer/dornet/SequenceFixture.h"
 #include "tests/tavri/ms/importer/dornet/SortedOutline.h"
@@ -23,7 +29,9 @@
 namespace tavri::ms::importer::dornet {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 using testing::ThrowsMessage;
 using test::SequenceFixture;
@@ -32,6 +40,7 @@
 class GeometryOnlySource : public SequenceSource {
 public:
   using SequenceSource::makeSpotTransform;
+  using SequenceSource::placeSpotsByArea;
   using SequenceSource::SequenceSource;
   std::uint64_t getNumberOfSpectra() const override { return 0; }
   ImportedSpectrum getSpectrum(SpotId) const override { return {}; }
@@ -41,6 +50,23 @@
   // 1, with its ratio of 2, plain halving would give 3.5 and 4.5, while the offsets give (7 - 1) /
   // 2 = 3 and (9 + 1) / 2 = 5.
   TransformMatrix getSpotTransform(RasterId raster) const override { return makeSpotTransform(raster, 7, 9); }
+};
+
+// Keeps the warnings of a run and never asks it to stop; an error fails the test.
+class WarningCollector : public Callback {
+public:
+  bool progress(double) override { return false; }
+  void status(std::uint64_t, std::uint64_t, const std::string&) override {}
+  void warning(const std::string& text) override { warnings_.push_back(text); }
+  void finished() override {}
+  bool isCancelled() override { return false; }
+  const std::vector<std::string>& getWarnings() const { return warnings_; }
+
+protected:
+  void onError(const std::string& text) override { ADD_FAILURE() << text; }
+
+private:
+  std::vector<std::string> warnings_;
 };
 
 using test::outlinesNear;
@@ -57,6 +83,24 @@
         .area(R"(SpectrumColor="b" Type="0")", "100,100", {"1000,0", "2000,-1000"})
         .roi(R"(SpectrumColor="r" Type="0")", {"500,500", "1500,-500"});
     return fixture.write();
+  }
+
+  using Spots = std::set<SpotId>;
+
+  // What placing yields beside the spots in the regions.
+  struct Placement {
+    std::map<std::int64_t, TransformMatrix> spotTransforms;
+    std::vector<std::string> warnings;
+  };
+
+  // Places the given spots; the position in the list is the spot id.
+  static Placement place(GeometryOnlySource& source, const std::vector<SpotInfo>& spots) {
+    Placement placement;
+    WarningCollector callback;
+    source.placeSpotsByArea(
+        spots.size(), [&spots](std::uint64_t spot) { return spots.at(spot); }, placement.spotTransforms, callback);
+    placement.warnings = callback.getWarnings();
+    return placement;
   }
 
   // Google Test builds a new fixture object for each test, so no test sees another's files.
@@ -140,5 +184,57 @@
   EXPECT_EQ(source.getRasterStep(1), (std::pair<std::uint64_t, std::uint64_t>{100, 100}));
 }
 
+// Spot numbers count common steps of 50. The ROI spans x from 500 to 1500 and, once cut, y from
+// -500 to 0; all spots keep away from the borders, since world positions pass rounded pixels.
+TEST_F(SequenceSourceTest, PlacesSpotsInTheirAreaAndInTheRoiThatHoldsThem) {
+  GeometryOnlySource source(writeSequence());
+  // About (150, -250), (750, -250), (1050, -250), (1750, -750) and (750, 250). The last one lies in
+  // the part of the ROI that is cut off.
+  const auto placement =
+      place(source, {{3, 5, 0, "p"}, {15, 5, 0, "q"}, {21, 5, 1, "r"}, {35, 15, 1, "s"}, {15, -5, 0, "t"}});
+  EXPECT_EQ(source.getRegions()[0]->getSpots(), (Spots{0, 1, 4}));
+  EXPECT_EQ(source.getRegions()[1]->getSpots(), (Spots{2, 3}));
+  EXPECT_EQ(source.getRegions()[2]->getSpots(), (Spots{1, 2}));
+  EXPECT_THAT(placement.warnings, IsEmpty());
+}
+
+// Area 1 has a ratio of 2, so the parity of the spot that fixes the transform shows in the result.
+TEST_F(SequenceSourceTest, FirstSpotOfAnAreaFixesItsSpotTransform) {
+  const auto path = writeSequence();
+  GeometryOnlySource oddFirst(path);
+  const auto odd = place(oddFirst, {{21, 5, 1, "odd"}, {36, 16, 1, "even"}});
+  // ((21 - 1) / 2, (5 + 1) / 2); the even spot would have given 10.5 and 2.5.
+  const auto mappedOdd = multiplyTransform(odd.spotTransforms.at(1), math::homogeneousPoint(21, 5, 0));
+  EXPECT_DOUBLE_EQ(mappedOdd(0), 10.0);
+  EXPECT_DOUBLE_EQ(mappedOdd(1), 3.0);
+  // No spot names area 0, so it gets no transform.
+  EXPECT_EQ(odd.spotTransforms.count(0), 0u);
+
+  GeometryOnlySource evenFirst(path);
+  const auto even = place(evenFirst, {{36, 16, 1, "even"}, {21, 5, 1, "odd"}});
+  const auto mappedEven = multiplyTransform(even.spotTransforms.at(1), math::homogeneousPoint(36, 16, 0));
+  EXPECT_DOUBLE_EQ(mappedEven(0), 18.0);
+  EXPECT_DOUBLE_EQ(mappedEven(1), 8.0);
+}
+
+TEST_F(SequenceSourceTest, WarnsOfASpotWithoutAnAreaAndPlacesTheOthers) {
+  GeometryOnlySource source(writeSequence());
+  const auto placement = place(source, {{3, 5, 0, "p"}, SpotInfo(), {15, 5, 0, "q"}});
+  // The spot in the middle is left out, yet the one after it keeps its id.
+  EXPECT_EQ(source.getRegions()[0]->getSpots(), (Spots{0, 2}));
+  EXPECT_EQ(source.getRegions()[2]->getSpots(), (Spots{2}));
+  EXPECT_THAT(placement.warnings, ElementsAre(HasSubstr("Cannot read spot")));
+}
+
+TEST_F(SequenceSourceTest, WarnsOfASpotOfAnUnknownAreaOnlyOutsideTheRois) {
+  GeometryOnlySource source(writeSequence());
+  const auto placement = place(source, {{15, 5, 5, "inRoi"}, {3, 5, 5, "outside"}});
+  // Both positions lie within area 0, but an area takes spots by name, not by position.
+  EXPECT_THAT(source.getRegions()[0]->getSpots(), IsEmpty());
+  EXPECT_THAT(source.getRegions()[1]->getSpots(), IsEmpty());
+  EXPECT_EQ(source.getRegions()[2]->getSpots(), (Spots{0}));
+  EXPECT_EQ(placement.warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavri::ms::importer::dornet
